The string, int and float getters of the stored settings each spell out the same test for whether a key holds an entry of the requested kind. Keep that rule in one place, so the getters cannot drift apart. What callers read must stay the same.

getString, getInt and getFloat each look the key up in state().values and then run a four-part condition. The first three parts are the same in all of them: the key is missing, the entry is not an object, or its "type" differs from the requested kind. Only the kind name and the last test, on the JSON type of "value", differ. If the entry layout or the kind rule changes, three conditions have to change in step, and a slip in one of them would make a single getter behave differently.

I move the shared part into findEntry, next to entry, which builds the objects that findEntry recognises. It returns an iterator, with values.end() for a missing key as well as for a wrong kind, so each getter keeps its end() comparison and its own test of "value". A template covering the whole getter would also need the JSON type test passed in. That test really does differ: getInt wants is_number_integer, while getFloat takes any number so that a hand-edited 1 reads as 1.0. I prefer to leave it visible in each getter. The helper takes the JSON object as a parameter because state() is private to StoredSettings and a free function cannot call it.

With {"type": "string", "value": "Ada"} under EnterName, getInt("EnterName", -1) returns -1 today because "string" is not "int". With findEntry it gets end() and still returns -1, while getString still returns "Ada". For {"type": "int"} without a "value", the entry passes the kind test, operator[] yields null, is_number_integer fails and the default comes back, before and after. The comment in getString calls that last test the kind check, which would now point at the wrong place, so I reword it to name is_string().

The existing tests already read a string key through getInt. A useful addition would open a file with a non-object entry, an entry without "value" and a float stored as 1, and pin down the two defaults and 1.0.

@@ -20,6 +20,12 @@
 namespace {
 // Each value is stored with its kind, so that reading a key as another kind gives the default.
 json entry(const char* kind, json value) { return json{{"type", kind}, {"value", std::move(value)}}; }
+// The entry under `key` if it was stored as `kind`, otherwise values.end().
+json::iterator findEntry(json& values, const std::string& key, const char* kind) {
+    auto it = values.find(key);
+    if (it == values.end() || !it->is_object() || it->value("type", "") != kind) return values.end();
+    return it;
+}
 }  // namespace
 
 void StoredSettings::open(const std::filesystem::path& file) {
@@ -75,25 +81,22 @@
 }
 
 std::string StoredSettings::getString(const std::string& key, const std::string& defaultValue) {
-    auto it = state().values.find(key);
-    // An entry without "value" reads as null here, fails the kind check and gives the default.
-    if (it == state().values.end() || !it->is_object() || it->value("type", "") != "string" ||
-        !(*it)["value"].is_string())
+    auto it = findEntry(state().values, key, "string");
+    // An entry without "value" reads as null here, fails is_string() and gives the default.
+    if (it == state().values.end() || !(*it)["value"].is_string())
         return defaultValue;
     return (*it)["value"].get<std::string>();
 }
 int StoredSettings::getInt(const std::string& key, int defaultValue) {
-    auto it = state().values.find(key);
-    if (it == state().values.end() || !it->is_object() || it->value("type", "") != "int" ||
-        !(*it)["value"].is_number_integer())
+    auto it = findEntry(state().values, key, "int");
+    if (it == state().values.end() || !(*it)["value"].is_number_integer())
         return defaultValue;
     return (*it)["value"].get<int>();
 }
 float StoredSettings::getFloat(const std::string& key, float defaultValue) {
-    auto it = state().values.find(key);
+    auto it = findEntry(state().values, key, "float");
     // Accepts any JSON number, so a hand-edited 1 reads as 1.0.
-    if (it == state().values.end() || !it->is_object() || it->value("type", "") != "float" ||
-        !(*it)["value"].is_number())
+    if (it == state().values.end() || !(*it)["value"].is_number())
         return defaultValue;
     return (*it)["value"].get<float>();
 }
